The hosted-database tests look at the text of only a few chosen entries. An accepted change to Bank could be lost, an added entry could lose its text, or an entry could appear twice, and the tests would still pass.

Compare the full set of entries and their comments that an account downloads, in the rights test, the push test and the restart test. Also cover three push cases: a change to Payroll, a refused change, and an entry the editor adds. After the restart, check that the editor's limits still hold. Keep the strength of the present checks.

The rights test ends by downloading the database as the owner and looking up three entries by fingerprint: Mail, Vault and Top. For each it compares the comment, and that is the only place where the test looks at stored text. The editor's view just above is compared as a set of names. So the test knows which entries the editor sees, but not what they contain.

This leaves room for real failures. Suppose the server answers a modification of Bank with success and then stores nothing. Bank still reads "secret of Bank", the three lookups find "changed", "changed" and "secret of Top", and the test passes. Comparing the whole tree, with Bank expected to hold "mine", makes the same failure visible, because the actual value for `Shared\Bank` differs from the expected one.

Doubled entries are the second blind spot. The name comparisons use `std::set<std::string>`, so two siblings with the same path collapse into one element. If an addition stored Wifi twice, the editor's set would still be equal to the expected one. I therefore want a container that keeps both, and `std::multimap` from path to comment does that: two `Shared\Wifi` elements are never equal to an expected single one.

A small recursive helper next to the existing name helper is the natural shape. It walks the items, records an entry's comment under its path, and for a folder puts the folder's name before whatever the recursion returns. I leave folders out of the result as elements of their own. The seeded folders have comments too, but no present check that I know of relies on a folder's comment coming back from a download, so I do not want to assert it here. Folder names still show up as the leading part of each path below them.

An alternative is to extend the list of single lookups with Bank, Payroll, Wifi and so on. That finds a lost text, but it never finds an entry that should not exist, and each new row in the table would need another lookup that someone can forget. Comparing the complete content turns a forgotten expectation into a failure instead of a silent gap.

Replacing the three lookups must not weaken anything, and they prove one thing that a path comparison does not: the entry keeps its fingerprint through a modification. I keep that by looping over `print_` and requiring that each recorded fingerprint finds an item whose `ID` is the recorded name. This covers every seeded entry and folder and not just three of them. The loop asserts that the pointer is not null before it reads the name, whereas the present lines read through the pointers for Vault and Top without such a check.

Two rows of the table need a value to make the comparison meaningful. Wifi and Own are packed without a comment today, so losing their text could not be noticed. I give them "guest net" and "by owner". Both rows stay accepted, and the names the editor is expected to see stay as they are. The refused rows around Wifi, which aim at Top, Vault, the top level and Secret, need no change.

In the push test, the Deep folder is compared by name only, so I give its child Key a comment that the final download can check. After that step I add three cases. The owner changes Payroll, which the editor may not read although it lies in Shared: the reader must receive the new text and the editor must have nothing waiting. This differs from the folder push, where the editor does get a frame and Payroll is merely left out of it.

The second case is a refused change. The reader tries to modify Top, gets `rcError` with the text of `SysErrorMessage(5)`, and neither the owner nor the editor may have a frame waiting. A server that pushed before checking rights would show clients a change that never happened, and a comparison of stored data alone would not notice it. The third case is an addition by the editor in Shared. The owner and the reader each receive exactly one entry, Guest with "guest pass", and the editor gets no push of its own addition.

The order of these steps matters, because every client reads its frames in sequence. The reader consumes the Payroll push before it sends the refused request; otherwise the push would be taken for the reply. Likewise the owner and the reader both consume the Guest push before the following step, in which the editor changes Mail offline. When the test reaches the full downloads, each queue should be empty, so the next frame is the download reply.

I place those downloads directly before the lock on Mail. The owner and the reader must see the same seven entries, while the editor sees Mail, Bank, Guest and Top. Doing this before the lock keeps the comparison about stored content and leaves the lock check as the last step. It does mean that a client downloads the same database twice in one session. I expect the server to allow that, since a client has to be able to refresh, but it is the one assumption to confirm when the test runs.

The restart test declares a string `added` at its top, ahead of the block that makes the changes. I put the expected content in that place, because it has to be in scope both before the program stops and after it has started again. The comparison before the stop separates two kinds of failure: if it already fails there, the change was never applied, and if only the later one fails, the data did not survive on disk. The imported item gets a comment as well, so the import is checked for more than its place and fingerprint.

After the restart, the owner's download and the reader's combined sign-in and download must both equal that content. The reader's frame is only searched for Top today, so a truncated database that still held Top would pass. The comparison also shows that the import joined the existing folder: a second folder named "shared" holding the entry would give the path `shared\Imported`, which is not expected.

The last addition concerns rights. The editor signs in after the restart, is refused a change to the renamed Top entry, and then downloads five entries, without Payroll and Vault. If the restart lost the denials, those two paths would appear. If it widened the editor's rights, the modification would be accepted or "refused" would stand as Top's text. I use the address 127.0.0.4 for this client, because the combined sign-in already connects from 127.0.0.3.

Everything stays inside the test file and uses calls it makes already, together with `std::multimap`, which comes from the `<map>` header that the fixture's maps need anyway. The new expectations rest on the same rules as the present checks: the editor is denied Payroll and Secret, the reader reads everything but changes nothing, and an account gets no push of its own change. The fixture and the database it seeds need no change.

@@ -90,6 +90,26 @@
         }
     }
     return names;
+}
+
+// The comment of each entry under its path. A multimap, so that an entry stored twice under one
+// path also shows up twice and does not pass for a single one.
+using PathComments = std::multimap<std::string, std::string>;
+
+// Flattens a tree like Names, but keeps the comments. Folders appear only as the leading part of
+// the paths below them, so an empty folder leaves no trace here; Names lists folders as well.
+PathComments CommentsByPath(const TInfo2Items& items) {
+    PathComments comments;
+    for (const TInfo2Item& item : items) {
+        if (!item.IsGroup) {
+            comments.emplace(item.ID, item.GetComment());
+            continue;
+        }
+        for (const auto& [path, comment] : CommentsByPath(item.SubItems())) {
+            comments.emplace(item.ID + "\\" + path, comment);
+        }
+    }
+    return comments;
 }
 
 // The database:  Shared { Mail, Bank, Payroll }, Secret { Vault }, Top.
@@ -273,7 +293,7 @@
         {"editor", rqModifyEntry, "Mail", PackEntry("Mail", "changed"), ok},
         {"editor", rqModifyEntry, "Top", PackEntry("Top", "changed"), denied},
         {"editor", rqModifyEntry, "Vault", PackEntry("Vault", "changed"), denied},
-        {"editor", rqAddEntry, "Shared", PackEntry("Wifi"), ok},
+        {"editor", rqAddEntry, "Shared", PackEntry("Wifi", "guest net"), ok},
         {"editor", rqAddEntry, "", PackEntry("Loose"), denied},
         {"editor", rqAddEntry, "Secret", PackEntry("Sneak"), denied},
         {"editor", rqLockEntry, "Bank", "edit", ok},
@@ -289,7 +309,7 @@
         {"owner", rqAddEntry, "", PackEntry("Copy", "", "Top"), SysErrorMessage(13)},
         {"owner", rqAddEntry, "", PackEntry("Twin", "", print_["Top"]),
          "The database already holds an item with this identifier, or the new items share one."},
-        {"owner", rqAddEntry, "", PackEntry("Own"), ok},
+        {"owner", rqAddEntry, "", PackEntry("Own", "by owner"), ok},
     };
     for (const Row& row : rows) {
         test::TestClient& client = *clients[row.account];
@@ -335,14 +355,31 @@
     EXPECT_EQ(Names(editorView->Passwords()),
               (std::set<std::string>{"Shared", "Shared\\Mail", "Shared\\Bank", "Shared\\Wifi",
                                      "Top", "Own"}));
+    // The reader and the editor both tried to change Top and were refused, so the seeded text must
+    // still be there. Bank holds what the owner wrote after the editor's lock was gone.
+    EXPECT_EQ(CommentsByPath(editorView->Passwords()),
+              (PathComments{{"Shared\\Mail", "changed"},
+                            {"Shared\\Bank", "mine"},
+                            {"Shared\\Wifi", "guest net"},
+                            {"Top", "secret of Top"},
+                            {"Own", "by owner"}}));
     const auto ownerView = Download(*clients["owner"]);
-    const TInfo2Item* mail = ownerView->FindItem(print_["Mail"]);
-    ASSERT_NE(mail, nullptr);
-    EXPECT_EQ(mail->GetComment(), "changed");
-    EXPECT_EQ(ownerView->FindItem(print_["Vault"])->GetComment(), "changed");
-    // The reader and the editor both tried to change Top and were refused, so the seeded text must
-    // still be there.
-    EXPECT_EQ(ownerView->FindItem(print_["Top"])->GetComment(), "secret of Top");
+    // Every entry there is: Payroll, which no row touched, keeps its seeded text.
+    EXPECT_EQ(CommentsByPath(ownerView->Passwords()),
+              (PathComments{{"Shared\\Mail", "changed"},
+                            {"Shared\\Bank", "mine"},
+                            {"Shared\\Payroll", "secret of Payroll"},
+                            {"Shared\\Wifi", "guest net"},
+                            {"Secret\\Vault", "changed"},
+                            {"Top", "secret of Top"},
+                            {"Own", "by owner"}}));
+    // A modification replaces the content of an entry and not its identity, so each seeded
+    // fingerprint still finds the item it was recorded for.
+    for (const auto& [name, print] : print_) {
+        const TInfo2Item* item = ownerView->FindItem(print);
+        ASSERT_NE(item, nullptr) << name;
+        EXPECT_EQ(item->ID, name);
+    }
 }
 
 // Each step makes one change and then accounts for the clients it concerns: those who may read the
@@ -406,12 +443,45 @@
         folder.FingerPrint = "A0EEBC99-9C0B-4EF8-BB6D-6BB9BD380A11";
         // Key gets no right of its own anywhere; what a client may see of it follows from Secret,
         // two levels up.
-        folder.SubItems().Add().ID = "Key";
+        TInfo2Item& key = folder.SubItems().Add();
+        key.ID = "Key";
+        key.SetComment("deep key");
     });
     ASSERT_EQ(Ask(*owner, rqAddEntry, inSecret, print_["Secret"]).dwResult, rcOK);
     const auto deep = reader->Receive();
     ASSERT_TRUE(deep.has_value());
     EXPECT_EQ(Names(Unpack(*deep)->Passwords()), (std::set<std::string>{"Deep", "Deep\\Key"}));
+    EXPECT_TRUE(NothingPushed(*editor));
+
+    // Payroll lies in a folder the editor may use but is itself denied, so
+    // its change reaches the reader and not the editor.
+    ASSERT_EQ(Ask(*owner, rqModifyEntry, PackEntry("Payroll", "new payroll"), print_["Payroll"])
+                  .dwResult,
+              rcOK);
+    const auto payroll = reader->Receive();
+    ASSERT_TRUE(payroll.has_value());
+    EXPECT_EQ(payroll->GetData2Text(), print_["Payroll"]);
+    EXPECT_EQ(Unpack(*payroll)->Passwords()[0].GetComment(), "new payroll");
+    EXPECT_TRUE(NothingPushed(*editor));
+
+    // A refused change is pushed to nobody, though both may read the entry.
+    const TCSDataPacket refused =
+        Ask(*reader, rqModifyEntry, PackEntry("Top", "refused"), print_["Top"]);
+    EXPECT_EQ(refused.dwResult, rcError);
+    EXPECT_EQ(refused.GetText(), SysErrorMessage(5));
+    EXPECT_TRUE(NothingPushed(*owner));
+    EXPECT_TRUE(NothingPushed(*editor));
+
+    // What the editor adds to Shared reaches the other two with its value.
+    ASSERT_EQ(
+        Ask(*editor, rqAddEntry, PackEntry("Guest", "guest pass"), print_["Shared"]).dwResult,
+        rcOK);
+    for (test::TestClient* target : {owner.get(), reader.get()}) {
+        const auto push = target->Receive();
+        ASSERT_TRUE(push.has_value());
+        EXPECT_EQ(CommentsByPath(Unpack(*push)->Passwords()),
+                  (PathComments{{"Guest", "guest pass"}}));
+    }
     EXPECT_TRUE(NothingPushed(*editor));
 
     // Editor changes Mail: owner and reader receive it with the value; a
@@ -426,6 +496,21 @@
         EXPECT_EQ(push->dwRequestType, rqModifyEntry);
         EXPECT_EQ(Unpack(*push)->Passwords()[0].GetComment(), "offline");
     }
+    // All pushes have been read, so the next frame of each client is its download. It holds the
+    // same values that were pushed, and Top without the refused one.
+    const PathComments everything = {
+        {"Shared\\Mail", "offline"},        {"Shared\\Bank", "secret of Bank"},
+        {"Shared\\Payroll", "new payroll"}, {"Shared\\Guest", "guest pass"},
+        {"Secret\\Vault", "new vault"},     {"Secret\\Deep\\Key", "deep key"},
+        {"Top", "secret of Top"},
+    };
+    EXPECT_EQ(CommentsByPath(Download(*owner)->Passwords()), everything);
+    EXPECT_EQ(CommentsByPath(Download(*reader)->Passwords()), everything);
+    EXPECT_EQ(CommentsByPath(Download(*editor)->Passwords()),
+              (PathComments{{"Shared\\Mail", "offline"},
+                            {"Shared\\Bank", "secret of Bank"},
+                            {"Shared\\Guest", "guest pass"},
+                            {"Top", "secret of Top"}}));
     // Locks are not pushed.
     ASSERT_EQ(Ask(*editor, rqLockEntry, "edit", print_["Mail"]).dwResult, rcOK);
     // Only the owner is asked, but the owner may read Mail and has just received its change, so a
@@ -437,7 +522,14 @@
 // looks for all of them in a fresh download.
 TEST_F(EntriesProgram, ChangesOutliveARestart) {
     StartServer();
-    std::string added;
+    // Every entry once the changes below are made. It is compared before the stop and after the
+    // restart, which tells a change never applied from one that was not kept.
+    const PathComments contents = {
+        {"Shared\\Mail", "secret of Mail"},       {"Shared\\Bank", "secret of Bank"},
+        {"Shared\\Payroll", "secret of Payroll"}, {"Shared\\Fresh", "kept"},
+        {"Shared\\Imported", "brought in"},       {"Secret\\Vault", "secret of Vault"},
+        {"Top renamed", "new"},
+    };
     {
         // The client lives in an inner block, so its connection is closed before the program is
         // told to stop.
@@ -487,11 +579,13 @@
             TInfo2Item& item = folder.SubItems().Add();
             item.ID = "Imported";
             item.FingerPrint = "1B4E28BA-2FA1-11D2-883F-0016D3CCA427";
+            item.SetComment("brought in");
         });
         const TCSDataPacket imported = Ask(*owner, rqImportEntries, tree, "");
         ASSERT_EQ(imported.dwResult, rcOK) << imported.GetText();
         // A successful import answers with an empty data part.
         EXPECT_EQ(imported.dwDataSize(), 0u);
+        EXPECT_EQ(CommentsByPath(Download(*owner)->Passwords()), contents);
     }
     StopServer();
     // Starts without seeding, so whatever the download shows was read back from disk.
@@ -543,6 +637,23 @@
     // The reader may read the whole database, so finding Top shows that the second frame holds the
     // real content and not just a success code.
     EXPECT_NE(Unpack(*downloaded)->FindItem(print_["Top"]), nullptr);
+    // Both accounts read everything, so both views hold all entries with their texts.
+    EXPECT_EQ(CommentsByPath(db->Passwords()), contents);
+    EXPECT_EQ(CommentsByPath(Unpack(*downloaded)->Passwords()), contents);
+
+    // The limits of an account outlive the restart too: the editor still may not change the entry
+    // at the top level, and Payroll and Vault stay hidden.
+    auto editor = SignedIn("editor", "127.0.0.4");
+    const TCSDataPacket refused =
+        Ask(*editor, rqModifyEntry, PackEntry("Top renamed", "refused"), print_["Top"]);
+    EXPECT_EQ(refused.dwResult, rcError);
+    EXPECT_EQ(refused.GetText(), SysErrorMessage(5));
+    EXPECT_EQ(CommentsByPath(Download(*editor)->Passwords()),
+              (PathComments{{"Shared\\Mail", "secret of Mail"},
+                            {"Shared\\Bank", "secret of Bank"},
+                            {"Shared\\Fresh", "kept"},
+                            {"Shared\\Imported", "brought in"},
+                            {"Top renamed", "new"}}));
 }
 
 }  // namespace
